Loop peeling gives no account of its decisions. When a loop over arrays is still a loop afterwards, nobody can tell whether it was never unrolled or peeled, or was peeled and then restored because a run still came back to its head. Setting the environment variable ZANDRIC_TRACE_PEELING should make the pass report on standard error what it tries, how each attempt ends, which instruction reaches outside an array, which jump keeps a peeled loop open, and what pruning and restoring did. Without the variable, nothing is printed, and the resulting program and returned count stay the same either way.

The pass makes up to two decisions about each candidate loop, and both are silent today. First, peel_loops calls unroll, which either fails, ends the rounds of the loop, or leaves a new entry in peels. Later, closes decides whether each entry in peels is pruned or goes into open to be restored. The only thing that comes out is a count, which the unroller adds to its own total. A loop that stayed a loop looks the same from outside whichever of the two decisions kept it.

The cause is that each function collapses its finding into one bit. closes returns false at the first reached jump back to peel.head, and the iterator that names this jump is lost. beyond_arrays knows which body[k] left the array, but hands back only beyond. prune turns instructions into skips and guards into true without counting them. The facts worth reporting therefore already exist at these points, and I only have to write them out before they are dropped.

The text has to go somewhere. The classes involved carry a namespace, a program, a budget and limits, but no message handler, and adding one would change constructors declared in headers. I therefore write to std::cerr, and only if ZANDRIC_TRACE_PEELING is in the environment. A compile-time macro would also keep normal runs quiet, but it needs a rebuild just to ask why one loop was restored, which is exactly when someone is in a hurry. Standard error also keeps the trace apart from whatever the verifier prints on standard output.

To name an instruction I use output_instruction, which every goto program already provides and which prints one instruction in the program's own form. The program's output function calls it for one instruction after another and adds no separator, so it ends its own line, and my helper does not add a line break after it. This is better than printing location_number alone, because copies inserted in front of a loop shift the numbers between the first and the second decision. The text of the head should still make the loop recognisable.

Lifetime is the point that needs the most care. When unroll succeeds without growing peels, the copies take the place of the loop, so loop.head probably no longer designates a live instruction. For that reason the head is printed before unroll is called, and the three outcome messages after the call carry text only. The failure branch still uses loop.head for unpeeled, as it does now, but the trace does not need it there.

The branch after unroll currently packs two outcomes into one conditional expression that adds 1 or 0 to unrolled. I split it into an else if that increments unrolled when peels has not grown, and a final else for the peeled case. The arithmetic is the same, and each outcome gets its own message. In the peeled case I read peels.back().added, which relies on the new entry being at the back of the vector. That is how a vector normally grows, but it still has to be checked in unroll_rounds.

Take a loop that is peeled with 24 added instructions while 3976 remain in the budget, and whose last jump may still be taken. Under the present lines closes returns false, the loop goes into open, restore raises budget to 4000, and nothing is printed. Under the new lines the trace says that the loop was peeled with 24 instructions added. It then prints the head being decided and the jump by which a run may still come back, and finally reports that 24 instructions are back in a budget that is now 4000. The budget and the set unpeeled end up the same in both cases.

Now take a peeled loop that closes, where 5 instructions of the copies and the loop are unreached, 2 reached jumps are never taken and 1 is always taken. Today these become 7 skips and one guard set to true, without a word. With the trace on, prune reports 5, 2 and 1 after its loop, and makes the same changes. The count of unreached instructions includes any that were skips already, because make_skip is called on them as well, so the number says what no run reaches and not how much text changed.

In prune the order of the questions matters, because both calls to values.edge read the guard. I keep them in the existing if and else if, and the counters are incremented only inside the branches, next to the changes they count. The head is printed in peel_loops before closes and prune run, since prune may itself turn the head into a skip, and a skip would tell the reader nothing.

In beyond_arrays the message follows the visits to the guard and the code, and it prints body[k], the instruction of the loop, instead of the substituted copy. The copy is a local object that belongs to no instruction list, so there is no iterator to give to output_instruction. The wording says only that a round reaches a cell outside its array. It does not claim that the copies stop right before that round, because limits.beyond_arrays_zero lets the first such round be copied too.

With the variable unset, the cost is a check of a cached flag and a few short strings per loop, which is negligible beside the analysis that facts runs for each candidate. The flag is a static local that is read once, so setting the variable later in the same process has no effect. Any value switches the trace on, even an empty one, because only the presence of the variable is tested.

A test should run one program with a loop that closes and one with a loop that is restored, each with and without the variable. The resulting programs and the counts from peel_loops must be equal in both settings. With the variable set, standard error should contain the prune line for the first program and the restore line for the second, and without it no line starting with "loop peeling: ". Since the flag is cached, the two settings need separate processes.

@@ -3,6 +3,10 @@
 \*******************************************************************/
 #include "loop_peeling.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 #include <util/pointer_offset_size.h>
 
 #include "byte_writes.h"
@@ -11,6 +15,36 @@
 
 namespace unrolling
 {
+
+namespace
+{
+
+// Whether the environment asks for a trace of the peeling, with any value of the variable. It is
+// read once, on the first call.
+bool tracing()
+{
+  static const bool on = std::getenv("ZANDRIC_TRACE_PEELING") != nullptr;
+  return on;
+}
+
+// Writes one line of the trace to the standard error stream.
+void trace_peeling(const std::string &text)
+{
+  if(tracing())
+    std::cerr << "loop peeling: " << text << '\n';
+}
+
+// The same, followed by the instruction that the line is about, which has to be alive.
+void trace_peeling(const std::string &text, const namespacet &ns, const goto_programt &program,
+                   goto_programt::const_targett it)
+{
+  if(!tracing())
+    return;
+  trace_peeling(text);
+  program.output_instruction(ns, it->function, std::cerr, it);
+}
+
+} // namespace
 
 unsigned loop_peelert::peel_loops()
 {
@@ -30,11 +64,22 @@
     // If peels has grown after unroll, the loop was peeled and is decided below; if not, its
     // rounds ended and it counts at once.
     const std::size_t peeled = peels.size();
+    // The head is traced before unroll, which may replace it.
+    trace_peeling("trying the loop at", ns, program, loop.head);
     if(!unroll(loop, values, true))
+    {
+      trace_peeling("neither unrolled nor peeled, instructions left in the budget: " +
+                    std::to_string(budget));
       unpeeled.insert(&*loop.head);
+    }
+    else if(peels.size() == peeled)
+    {
+      // a loop whose rounds end is unrolled all the same
+      trace_peeling("unrolled, as its rounds end");
+      unrolled++;
+    }
     else
-      // a loop whose rounds end is unrolled all the same
-      unrolled += peels.size() == peeled ? 1 : 0;
+      trace_peeling("peeled, instructions added: " + std::to_string(peels.back().added));
   }
   if(peels.empty())
     return unrolled;
@@ -44,10 +89,13 @@
   const program_factst values = facts();
   std::vector<peelt> open;
   for(const peelt &peel : peels)
+  {
+    trace_peeling("deciding the peeled loop at", ns, program, peel.head);
     if(closes(peel, values))
       prune(peel, values);
     else
       open.push_back(peel);
+  }
   const unsigned ended = unrolled + unsigned(peels.size() - open.size());
   // Restoring waits until all loops are decided, because it erases instructions that the values
   // refer to; prune changes them in place.
@@ -100,7 +148,10 @@
     if(values.before(it).reached())
       for(const targett &t : it->targets)
         if(t == peel.head && values.edge(it, t).reached())
+        {
+          trace_peeling("a run may still come back to the head by", ns, program, it);
           return false;
+        }
     if(it == peel.last)
       return true;
   }
@@ -108,6 +159,8 @@
 
 void loop_peelert::prune(const peelt &peel, const program_factst &values)
 {
+  // what the trace reports
+  unsigned unreached = 0, never_taken = 0, always_taken = 0;
   const targett end = std::next(peel.last);
   for(targett it = peel.first; it != end; ++it)
   {
@@ -115,6 +168,7 @@
     if(!values.before(it).reached())
     {
       it->make_skip();
+      unreached++;
       continue;
     }
     if(!it->is_goto() || it->guard.is_true() || it->targets.size() != 1)
@@ -122,10 +176,19 @@
     // Both questions to values read the guard of the instruction, so they are asked before it is
     // changed. If both ways are possible the jump stays as it is.
     if(!values.edge(it, it->targets.front()).reached())
+    {
       it->make_skip();
+      never_taken++;
+    }
     else if(!values.edge(it, std::next(it)).reached())
+    {
       it->guard.make_true();
-  }
+      always_taken++;
+    }
+  }
+  trace_peeling("replaced by its copies, unreached instructions: " + std::to_string(unreached) +
+                ", jumps never taken: " + std::to_string(never_taken) +
+                ", jumps always taken: " + std::to_string(always_taken));
 }
 
 void loop_peelert::restore(const peelt &peel)
@@ -144,6 +207,9 @@
     it = program.instructions.erase(it);
   }
   budget += peel.added;
+  trace_peeling("restored, instructions back in the budget: " + std::to_string(peel.added) +
+                  ", budget now: " + std::to_string(budget) + ", the loop at",
+                ns, program, peel.head);
   unpeeled.insert(&*peel.head);
 }
 
@@ -184,6 +250,9 @@
     substitute(copy, *round.before[k], ns);
     visit_all(copy.guard, visit);
     visit_all(copy.code, visit);
+    // The copy is in no program, so the trace shows the instruction of the loop.
+    if(beyond)
+      trace_peeling("a round reaches a cell outside its array at", ns, program, body[k]);
   }
   return beyond;
 }
